The select tests hardly tell a hover's position in the filtered list apart from the index of the option it stands for. When nothing is filtered out the two numbers are equal, so a mix-up between them could pass unnoticed. Please cover the filtered list properly: the chosen option surviving a query at a shifted row, stepping down from it, narrowing and emptying the query, choosing a row with the pointer, and pressing outside. The cases should state both the hovered row and the option behind it, and stay short to read. The widget's behaviour must not change.

SelectModel holds two kinds of number that are easy to confuse. Its visible list contains indices into options, while hovered is a position in visible. As long as nothing is filtered out, position 10 holds option 10, and code that uses one where it needs the other gives the right answer by luck. A query that drops an earlier option is what separates them.

The present checks lean on that luck in several places. The page-down test reads the hover straight from the model and expects the message to carry the same number, which holds because its list is unfiltered. The pointer test drags from row 0 to row 3 of five unfiltered options, so "changed 3" would be correct whether the widget posted the row or the option.

The search test does better, because it filters twelve options with "1", steps down and expects "changed 10". It says nothing about the hover itself, though. Its comment explains that the hover starts on option 1 and that one step reaches 10, but only the visible list and the final message are compared, not the hover. If the message comparison failed, the reader would not know whether the starting hover, the step or the choice went wrong.

The case I miss most is a chosen option that survives the query at a different row. Take twelve numbered options with 10 chosen and the query "1". The visible list is 1, 10 and 11, so the hover should be position 1 and the option behind it 10. The existing lines filter the chosen option out, or leave every option in, and in neither case does the chosen option sit at a shifted position.

I want both numbers stated in the assertions, so I need a small way to translate a hover into an option. A free function hovered_option, taking a SelectModel, serves the tests that call select_filter directly as well as those that drive a scene. A method on SelectScene would cover only the second group. It answers nullopt when nothing is hovered, which keeps the no-match case expressible.

The function looks the position up with at() and not with the subscript operator. If a filter ever left a stale hover behind, pointing past the end of a shortened list, at() throws and the test fails at that point. An unchecked subscript would read outside the vector and might return something plausible. The return type needs std::optional, so I include its header directly.

For the pointer I turn the press, move and release into drag_rows on the scene, with positions as arguments. The present test computes rows.y + 34 * 3 + 10 by hand, and the filtered cases need the same arithmetic for other rows. Using kSelectRowHeight ties the helper to the constant that the select header declares. For positions 0 and 3 it yields offsets of 10 and 112 from the top of the rows, exactly the points that the test sends today.

The rectangle of the rows is read when drag_rows is called, not when the scene is built. This matters because the search field takes room in the panel and the list may be laid out again after the query changes. Each event sent through the harness ends with a window update, so the rectangle should be current by the time the drag starts.

Most of the new scene tests begin the same way: Enter opens the list and some characters go into the search field. I put that in open_and_search and leave the check that the list is open to each test, since an ASSERT inside a helper would return only from the helper. The handlers capture this, but the helpers do not move or copy the scene, so the warning above SelectScene still holds.

At the level of select_filter, two additions pin the rule without a window. In the existing filter test, choosing option 3 and filtering by "zo" leaves options 0, 1 and 3, so the hover must be position 2 and the option 3. The second is a test of its own with twelve options and 10 chosen. There "11" leaves a single row, where position 0 stands for option 11 although 10 is still the chosen option, and "option 1" shows that a blank inside the query counts.

The keyboard cases follow the same data through the widget. With 10 chosen and "1" typed, Enter should post "rechosen 10", because the hovered option is the one already chosen. One Down first moves the hover to position 2, and Enter then posts "changed 11". A widget that posted the position would say "changed 1" or "changed 2", so these messages expose the mix-up at once.

Changing the query while the list is open deserves its own cases. With 0 chosen, "1" followed by Down puts the hover on option 10, and a second "1" makes the query "11". The row that was hovered is gone, so the hover must fall to position 0 and option 11. The opposite direction is Esc: it empties the query, brings all twelve options back and returns the hover to the chosen 10, and a second Esc closes the list with no message.

For the pointer, a press and release on position 1 of the filtered list must choose option 10, and a drag from position 0 to position 2 must choose 11. A press outside a filtered list should close it, post nothing and leave the choice alone. I stay away from behaviour I would have to guess, such as what Down does on the last match or whether a reopened list remembers its query.

The existing tests keep their checks. The search test gains the hovered option before and after Down, the pointer test additionally confirms that the model's chosen option is 3, and the page-down test builds its expected message from hovered_option, which gives the same number there because nothing is filtered. Only test code is involved, so the widget behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   std::vector<SelectOption> out;
   for (size_t i = 0; i < n; ++i) out.push_back({.label = "Option " + std::to_string(i)});
   return out;
+}
+
+// The option under the hover. hovered is a position in visible, so the two numbers differ once a
+// filter drops an earlier option. A stale position makes at() throw, which fails the test.
+std::optional<size_t> hovered_option(const SelectModel& model) {
+  if (!model.hovered) return std::nullopt;
+  return model.visible.at(*model.hovered);
 }
 
 // The message handlers capture this and write into chosen, so a scene must stay where it was
@@ -55,6 +63,22 @@
   // Empties the log as it returns it, so each check sees just the messages since the previous
   // take().
   Lines take() { return std::exchange(chosen, {}); }
+  // Opens the list with Enter and types the query; the scene must have a search field.
+  void open_and_search(const std::string& query) {
+    h.key(kEnter);
+    h.chars(query);
+  }
+  // Presses the row at position from, drags to the row at position to and releases there. The
+  // positions count visible rows; 10 below a row's top is well inside it.
+  void drag_rows(size_t from, size_t to) {
+    const Rect rows = node_layer_rect(h.window.tree, h.widget<Select>(select).rows);
+    const float x = rows.x + 20;
+    const float press_y = rows.y + kSelectRowHeight * static_cast<float>(from) + 10;
+    const float release_y = rows.y + kSelectRowHeight * static_cast<float>(to) + 10;
+    h.send(InputEvent::pointer(InputKind::PointerDown, x, press_y));
+    h.send(InputEvent::pointer(InputKind::PointerMove, x, release_y));
+    h.send(InputEvent::pointer(InputKind::PointerUp, x, release_y));
+  }
 };
 
 // From 3, PageDown moves 9 options to 12, End goes to 19, the second PageDown has nowhere to go
@@ -105,6 +129,30 @@
   select_filter(m, "nothing");
   EXPECT_TRUE(m.visible.empty());
   EXPECT_EQ(m.hovered, std::nullopt);
+  EXPECT_EQ(hovered_option(m), std::nullopt);
+  m.chosen = 3;
+  select_filter(m, "zo");
+  EXPECT_EQ(m.hovered, 2u);  // the last of the three rows left
+  EXPECT_EQ(hovered_option(m), 3u);
+}
+
+// Option 10 is chosen throughout; its row moves as the query lets more or fewer options through.
+TEST(Select, TheHoverIsAPositionInTheFilteredList) {
+  SelectModel m;
+  m.options = numbered(12);
+  m.chosen = 10;
+  select_filter(m, "1");
+  EXPECT_EQ(m.visible, (std::vector<size_t>{1, 10, 11}));
+  EXPECT_EQ(m.hovered, 1u);
+  EXPECT_EQ(hovered_option(m), 10u);
+  select_filter(m, "11");  // the chosen one is gone: the first row, which is option 11
+  EXPECT_EQ(m.visible, (std::vector<size_t>{11}));
+  EXPECT_EQ(m.hovered, 0u);
+  EXPECT_EQ(hovered_option(m), 11u);
+  EXPECT_EQ(m.chosen, 10u);
+  select_filter(m, "option 1");  // a blank inside the query counts
+  EXPECT_EQ(m.visible, (std::vector<size_t>{1, 10, 11}));
+  EXPECT_EQ(hovered_option(m), 10u);
 }
 
 TEST(Select, TwentyFiveOptionsShowTenRowsWithTheChosenCentred) {
@@ -152,7 +200,9 @@
   // The chosen option 0 does not match, so the hover starts on the first match, 1, and one step
   // down reaches 10. The message carries the index in options, not the position in visible.
   EXPECT_EQ(s.model().visible, (std::vector<size_t>{1, 10, 11}));
+  EXPECT_EQ(hovered_option(s.model()), 1u);
   s.h.key(kDown);
+  EXPECT_EQ(hovered_option(s.model()), 10u);
   s.h.key(kEnter);
   EXPECT_EQ(s.take(), Lines{"changed 10"});
   EXPECT_FALSE(s.model().open);
@@ -168,13 +218,88 @@
   SelectScene s(numbered(5), 0);
   s.h.click(50, 20);
   ASSERT_TRUE(s.model().open);
-  // The press lands in row 0 and the release 112 below the top, which is inside row 3 at 34 a row.
-  const Rect rows = node_layer_rect(s.h.window.tree, s.h.widget<Select>(s.select).rows);
-  s.h.send(InputEvent::pointer(InputKind::PointerDown, rows.x + 20, rows.y + 10));
-  s.h.send(InputEvent::pointer(InputKind::PointerMove, rows.x + 20, rows.y + 34 * 3 + 10));
-  s.h.send(InputEvent::pointer(InputKind::PointerUp, rows.x + 20, rows.y + 34 * 3 + 10));
+  s.drag_rows(0, 3);
   EXPECT_EQ(s.take(), Lines{"changed 3"});
   EXPECT_FALSE(s.model().open);
+  EXPECT_EQ(s.model().chosen, 3u);
+}
+
+// In the filtered tests below the query "1" leaves options 1, 10 and 11 at positions 0, 1 and 2.
+TEST(Select, SearchKeepsTheHoverOnTheChosenMatch) {
+  SelectScene s(numbered(12), 10, true);
+  s.open_and_search("1");
+  ASSERT_TRUE(s.model().open);
+  EXPECT_EQ(s.model().hovered, 1u);
+  EXPECT_EQ(hovered_option(s.model()), 10u);
+  s.h.key(kEnter);
+  EXPECT_EQ(s.take(), Lines{"rechosen 10"});
+  EXPECT_FALSE(s.model().open);
+}
+
+TEST(Select, SearchDownStepsOnFromTheChosenMatch) {
+  SelectScene s(numbered(12), 10, true);
+  s.open_and_search("1");
+  ASSERT_TRUE(s.model().open);
+  s.h.key(kDown);
+  EXPECT_EQ(s.model().hovered, 2u);
+  EXPECT_EQ(hovered_option(s.model()), 11u);
+  s.h.key(kEnter);
+  EXPECT_EQ(s.take(), Lines{"changed 11"});
+  EXPECT_EQ(s.model().chosen, 11u);
+}
+
+TEST(Select, NarrowingTheQueryMovesTheHoverToTheMatchLeft) {
+  SelectScene s(numbered(12), 0, true);
+  s.open_and_search("1");
+  ASSERT_TRUE(s.model().open);
+  s.h.key(kDown);
+  EXPECT_EQ(hovered_option(s.model()), 10u);
+  s.h.chars("1");  // the query is now "11", which drops the hovered option
+  EXPECT_EQ(s.model().visible, (std::vector<size_t>{11}));
+  EXPECT_EQ(s.model().hovered, 0u);
+  s.h.key(kEnter);
+  EXPECT_EQ(s.take(), Lines{"changed 11"});
+}
+
+TEST(Select, EmptyingTheQueryReturnsTheHoverToTheChosenOption) {
+  SelectScene s(numbered(12), 10, true);
+  s.open_and_search("1");
+  ASSERT_TRUE(s.model().open);
+  s.h.key(kDown);
+  EXPECT_EQ(hovered_option(s.model()), 11u);
+  s.h.key(kEsc);
+  EXPECT_TRUE(s.model().open);
+  EXPECT_EQ(s.model().visible.size(), 12u);
+  EXPECT_EQ(hovered_option(s.model()), 10u);
+  s.h.key(kEsc);
+  EXPECT_FALSE(s.model().open);
+  EXPECT_EQ(s.take(), Lines{});
+}
+
+TEST(Select, ThePointerChoosesTheOptionBehindAFilteredRow) {
+  SelectScene pressed(numbered(12), 0, true);
+  pressed.open_and_search("1");
+  ASSERT_TRUE(pressed.model().open);
+  pressed.drag_rows(1, 1);
+  EXPECT_EQ(pressed.take(), Lines{"changed 10"});
+  EXPECT_FALSE(pressed.model().open);
+
+  SelectScene dragged(numbered(12), 0, true);
+  dragged.open_and_search("1");
+  ASSERT_TRUE(dragged.model().open);
+  dragged.drag_rows(0, 2);
+  EXPECT_EQ(dragged.take(), Lines{"changed 11"});
+  EXPECT_FALSE(dragged.model().open);
+}
+
+TEST(Select, AnOutsidePressOnAFilteredListKeepsTheChoice) {
+  SelectScene s(numbered(12), 10, true);
+  s.open_and_search("11");
+  ASSERT_TRUE(s.model().open);
+  s.h.click(390, 290);
+  EXPECT_FALSE(s.model().open);
+  EXPECT_EQ(s.take(), Lines{});
+  EXPECT_EQ(s.model().chosen, 10u);
 }
 
 TEST(Select, PageDownInTheOpenListStepsAViewAndEnterChoosesIt) {
@@ -192,9 +317,10 @@
   s.h.key(kPageDown);
   s.h.send(InputEvent::of(InputKind::TimerTick));
   EXPECT_GT(*s.model().hovered, 6u);
-  const size_t hovered = *s.model().hovered;
-  s.h.key(kEnter);
-  EXPECT_EQ(s.take(), Lines{"changed " + std::to_string(hovered)});
+  const std::optional<size_t> hovered = hovered_option(s.model());
+  ASSERT_TRUE(hovered);
+  s.h.key(kEnter);
+  EXPECT_EQ(s.take(), Lines{"changed " + std::to_string(*hovered)});
 }
 
 TEST(Select, MeasureFitsTheWidestLabelAndKeyColumn) {
